The command tests barely look at standard error when a run succeeds. In the case tables an empty expected text is accepted whatever the program writes there, so a stray warning would go unnoticed. The accepted-number cases and several help requests have the same blind spot, and some runs in the help test do not check the exit code either. Help asked for after a mistake is compared only by its opening text. Make these tests fail on unexpected standard error, a wrong exit code or a help text that differs from the normal one, and cover a few more such help requests.

The weakness starts in `check`. It runs each `Case` and compares the exit code and standard output exactly, but for standard error it only asks whether `r.err.find(c.err)` differs from `std::string::npos`. That is right when `c.err` holds a piece of an error message. When `c.err` is the empty string, `find` returns 0 for any text at all, so the expectation cannot fail.

Take a `Case` that expects exit code 0, the output `status\n` and an empty `err`. Suppose the program exits with 0, prints `status\n`, and also writes `warning: x\n` to standard error. Under the present lines, `r.err.find("")` gives 0, 0 is not `npos`, and the case passes. With an exact comparison for the empty text, `warning: x\n` is compared with `""` and the case fails, as a reader of the table would expect.

I let the empty string mean that nothing may be written, instead of adding a field to `Case`. The tables already read that way: an author who leaves the last string empty is saying that there is no error text. A separate flag would have to be set in every successful row, and forgetting it would bring the same hole back. The comment on `err` has to state this meaning, because "a piece of standard error" alone no longer describes it.

I apply the rule whenever `c.err` is empty, not only when `c.exitCode` is 0. A row that expects a failure but leaves out its message would today check nothing about the message. With the stricter rule such a row fails as soon as the program prints a reason, which tells the author to write down what the reason should be. Rows that give a piece of text keep exactly the search they have now.

The same gap exists outside `check`. The number loop and the `-vh` request look at `exitCode` and use `err` only as the failure message, so text in `err` is shown when something else goes wrong but is never judged itself. The help requests for `fenced_help.vyl`, `empty_choice.vyl` and `choice_order.vyl`, and the run of `ops status`, look only at `out` and skip the exit code as well.

These runs all need the same two expectations, so I put them in one helper, `runQuietly`, which calls `run`, expects exit code 0 and an empty `err`, and returns the result for the checks on `out`. Repeating an extra `EXPECT_EQ` after each run would also work, but the present lines show how easily one is left out. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`, and because the remaining checks are still informative after a failure.

I do not put the expectation into `run` itself. `check` uses `run` for failing command lines too, and those must be free to write an error. A run that writes output files probably names them on standard error as part of its normal behaviour, so silence is not a rule for every successful run. The comment on the helper should say so, to keep somebody from using it for such a run later.

Silence matters most for help that comes after a mistake. The comment in the test says that help is answered before a usage error earlier on the line, but for `tool.vyl --bogus --help` the code checks only the exit code and that `first.out` equals `root.out`. If the program printed the complete help and also complained about `--bogus` on standard error, both checks would hold. Help would then be answered in addition to the error, not in place of it. With `runQuietly` that behaviour fails.

The loop after it has a second weakness. It compares only the start of `r.out` with a usage prefix such as the one ending in `/tool.vyl deploy [<options>]`. For `tool.vyl --bogus deploy --help`, an output that holds this usage line and then stops, with no options listed, passes today. I want the loop to compare the whole text with the help of the same command asked for without a mistake, so that the truncated output no longer equals the expected one.

For `deploy` this needs one more run, `tool.vyl deploy --help`, whose output is kept for the comparison. For `check` the earlier result `sub` probably already holds the right text, since the line just above the region looks in it for `--strict / --no-strict`. I keep the two usage prefixes and apply them to these reference texts. Otherwise the comparison could succeed with two equal texts that both belong to the wrong command.

The row with `--env deploy` uses the first line of `root.out` as its expectation. The word `deploy` is the value of `--env` there, so the help belongs to the root, and the complete `root.out` is the natural expected text. I also add three rows that combine what the table already exercises: `-h` directly after `--bogus`, `--help` after a mistake that follows `deploy`, and a mistake before both `deploy` and `check`. The last one makes sure that two command names are followed after the error.

The joined flags get the same treatment. The comment says that a help letter among short flags works as it does without the error, yet the loop only looks for `Usage: ` at the start. Comparing with the output of the same word given without `--bogus` tests what the comment says. I keep the check for `Usage: `, since equality alone would accept two equal but useless outputs. I add `-vvh`, so that the help letter also comes after a repeated counted flag.

Stricter checks will fail with more to explain, so the label deserves attention. `check` joins the words with spaces, and the help loop repeats that code. An empty word then disappears, and a word that contains a space looks like two. For the words `a`, an empty one and `b c`, the present label is ` a  b c`. Quoting each word with `shellQuote`, which the tests' process helper already provides, gives ` 'a' '' 'b c'`, which can also be pasted into a shell. One function for this serves both `check` and `runQuietly`.

What remains to be confirmed is that the program really is silent in each of these successful runs and that its help text does not depend on an earlier mistake. I expect both: `first.out` is already required to equal `root.out`, and the process helper captures standard error in its own file, so shell redirection adds nothing to it. The whole test file should be run once against the built program. If a row fails there, the text it shows is output that the old expectation was hiding, and it should be judged on its own merits.

@@ -21,17 +21,39 @@
   std::vector<std::string> args;
   int exitCode;
   std::string out;  // exact standard output
-  std::string err;  // a piece of standard error
+  std::string err;  // a piece of standard error; empty: nothing may be written there
 };
+
+// The words of a command line, each quoted, so that an empty word or one that holds spaces can
+// be told apart in the message of a failure.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += " " + shellQuote(a);
+  return line;
+}
+
+// Runs a command line that must succeed without a word on standard error: a warning or a usage
+// error there is a failure, also when the output is right. Not for a run that writes output
+// files, which names them on standard error.
+ProcessResult runQuietly(const std::vector<std::string>& args) {
+  ProcessResult r = run(args);
+  EXPECT_EQ(r.exitCode, 0) << commandLine(args) << "\n" << r.err;
+  EXPECT_EQ(r.err, "") << commandLine(args);
+  return r;
+}
 
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    std::string label;
-    for (const std::string& a : c.args) label += " " + a;
+    const std::string label = commandLine(c.args);
     ProcessResult r = run(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << label << "\n" << r.err;
     EXPECT_EQ(r.out, c.out) << label;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << label << "\n" << r.err;
+    // The empty text is found in any text, so it is compared, not searched for.
+    if (c.err.empty()) {
+      EXPECT_EQ(r.err, "") << label;
+    } else {
+      EXPECT_NE(r.err.find(c.err), std::string::npos) << label << "\n" << r.err;
+    }
   }
 }
 
@@ -86,8 +108,7 @@
       {{"values.vyl", "--sum", "1", "-vx"}, 1, "", "Error: no such option -x"},
       {{"values.vyl", "--sum", "1", "-vn"}, 1, "", "Error: option -n requires a value"},
   });
-  ProcessResult help = run({"values.vyl", "-vh"});
-  EXPECT_EQ(help.exitCode, 0) << help.err;
+  ProcessResult help = runQuietly({"values.vyl", "-vh"});
   EXPECT_TRUE(help.out.starts_with("Usage: ")) << help.out;
 }
 
@@ -131,8 +152,7 @@
                                              {"--ratio=1d", "ratio=1.0 "},
                                              {"--count=-9223372036854775808", "count=-9223372036854775808 "},
                                              {"--count=\u0661\u0662", "count=12 "}}) {
-    ProcessResult r = run({"values.vyl", "--sum", "1", n.arg});
-    EXPECT_EQ(r.exitCode, 0) << n.arg << "\n" << r.err;
+    ProcessResult r = runQuietly({"values.vyl", "--sum", "1", n.arg});
     EXPECT_NE(r.out.substr(0, r.out.find('\n') + 1).find(n.shown), std::string::npos) << n.arg << "\n" << r.out;
   }
 }
@@ -301,30 +321,32 @@
   EXPECT_NE(sub.out.find("tool.vyl deploy check [<options>]"), std::string::npos) << sub.out;
   EXPECT_NE(sub.out.find("--strict / --no-strict"), std::string::npos);
 
-  // Help is answered before a usage error that comes earlier on the line.
-  ProcessResult first = run({"tool.vyl", "--bogus", "--help"});
-  EXPECT_EQ(first.exitCode, 0) << first.err;
+  // Help is answered before a usage error that comes earlier on the line, and the error is not told.
+  ProcessResult first = runQuietly({"tool.vyl", "--bogus", "--help"});
   EXPECT_EQ(first.out, root.out);
-  // It is the help of the command whose name it follows, also when the error comes before that
+  // It is the whole help of the command whose name it follows, also when the error comes before that
   // name or is the parent's missing argument; a word that is an option's value names no command.
   const std::string deployUsage = "Usage: file://" + kFixtures.string() + "/tool.vyl deploy [<options>]";
   const std::string checkUsage = "Usage: file://" + kFixtures.string() + "/tool.vyl deploy check [<options>]";
-  for (const auto& [args, usage] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-           {{"tool.vyl", "--bogus", "deploy", "--help"}, deployUsage},
-           {{"tool.vyl", "deploy", "--bogus", "api", "check", "-h"}, checkUsage},
-           {{"tool.vyl", "deploy", "check", "--help"}, checkUsage},
-           {{"tool.vyl", "--bogus", "--env", "deploy", "--help"}, root.out.substr(0, root.out.find('\n'))}}) {
-    ProcessResult r = run(args);
-    std::string label;
-    for (const std::string& a : args) label += " " + a;
-    EXPECT_EQ(r.exitCode, 0) << label << "\n" << r.err;
-    EXPECT_TRUE(r.out.starts_with(usage)) << label << "\n" << r.out;
+  ProcessResult deploy = runQuietly({"tool.vyl", "deploy", "--help"});
+  EXPECT_TRUE(deploy.out.starts_with(deployUsage)) << deploy.out;
+  EXPECT_TRUE(sub.out.starts_with(checkUsage)) << sub.out;
+  for (const auto& [args, help] : std::vector<std::pair<std::vector<std::string>, std::string>>{
+           {{"tool.vyl", "--bogus", "-h"}, root.out},
+           {{"tool.vyl", "--bogus", "deploy", "--help"}, deploy.out},
+           {{"tool.vyl", "deploy", "--bogus", "--help"}, deploy.out},
+           {{"tool.vyl", "deploy", "--bogus", "api", "check", "-h"}, sub.out},
+           {{"tool.vyl", "deploy", "check", "--help"}, sub.out},
+           {{"tool.vyl", "--bogus", "deploy", "check", "--help"}, sub.out},
+           {{"tool.vyl", "--bogus", "--env", "deploy", "--help"}, root.out}}) {
+    ProcessResult r = runQuietly(args);
+    EXPECT_EQ(r.out, help) << commandLine(args);
   }
   // So is a help letter among short flags written together, as it is without the error.
-  for (const char* joined : {"-vh", "-hv"}) {
-    ProcessResult r = run({"values.vyl", "--bogus", joined});
-    EXPECT_EQ(r.exitCode, 0) << joined << "\n" << r.err;
+  for (const char* joined : {"-vh", "-hv", "-vvh"}) {
+    ProcessResult r = runQuietly({"values.vyl", "--bogus", joined});
     EXPECT_TRUE(r.out.starts_with("Usage: ")) << joined << "\n" << r.out;
+    EXPECT_EQ(r.out, runQuietly({"values.vyl", joined}).out) << joined;
   }
 
   // A command that does nothing by itself shows its help as an error.
@@ -339,7 +361,7 @@
   EXPECT_EQ(afterEnd.out, root.out);
 
   // A help text that ends in a code block still shows the default and the required mark, after it.
-  ProcessResult fenced = run({"fenced_help.vyl", "-h"});
+  ProcessResult fenced = runQuietly({"fenced_help.vyl", "-h"});
   EXPECT_NE(fenced.out.find("                              --level 3\n\n                              (default: 1)\n"),
             std::string::npos)
       << fenced.out;
@@ -349,20 +371,18 @@
 
   // A command whose only subcommand is hidden lists no commands: no heading without rows. The
   // hidden one still runs.
-  ProcessResult ops = run({"ops_tool.vyl", "ops", "--help"});
-  EXPECT_EQ(ops.exitCode, 0) << ops.err;
+  ProcessResult ops = runQuietly({"ops_tool.vyl", "ops", "--help"});
   EXPECT_TRUE(ops.out.starts_with("Usage: file://" + kFixtures.string() + "/ops_tool.vyl ops [<options>]")) << ops.out;
   EXPECT_EQ(ops.out.find("Commands:"), std::string::npos) << ops.out;
-  EXPECT_EQ(run({"ops_tool.vyl", "ops", "status"}).out, "status\n");
+  EXPECT_EQ(runQuietly({"ops_tool.vyl", "ops", "status"}).out, "status\n");
 
   // The empty literal keeps its place and its separator among the choices.
-  ProcessResult choices = run({"empty_choice.vyl", "-h"});
+  ProcessResult choices = runQuietly({"empty_choice.vyl", "-h"});
   EXPECT_NE(choices.out.find("  --suffix=<[, -dev, -rc]>    (required)\n"), std::string::npos) << choices.out;
-  ProcessResult ordered = run({"choice_order.vyl", "-h"});
+  ProcessResult ordered = runQuietly({"choice_order.vyl", "-h"});
   EXPECT_NE(ordered.out.find("  --script=<[A, z, \u00e9, \U0001F600, \uE000]>\n"), std::string::npos) << ordered.out;
 
-  ProcessResult values = run({"values.vyl", "-h"});
-  EXPECT_EQ(values.exitCode, 0);
+  ProcessResult values = runQuietly({"values.vyl", "-h"});
   for (const char* row : {"-n, --name=<text>           Whom to greet. (default: World)", "--sum=<int>                 (required)",
                           "--limits=<text=int>", "-c, --fresh / --no-fresh", "-v, --verbose"}) {
     EXPECT_NE(values.out.find(row), std::string::npos) << row << "\n" << values.out;
